Quoted parameter values are read and written more laboriously than they need to be. A value with escapes and folds is scanned for backslashes, copied byte by byte, searched for line ends and then compacted. The assembled text also grows one byte at a time, and the rule for CR and LF is spelled out separately in four functions. Please rework this so that reading a quoted string's contents and writing them back each take a single pass, with the line-end rule stated once. Attributes, values and assembled text must stay exactly as they are today.

The work a parameter does on its value is small but spread out. On the way in, the contents of a quoted string lose their backslash escapes and their line ends. On the way out, quotes and backslashes gain an escape and line ends are left out. These two directions mirror each other, yet the present lines build them in different ways, and neither looks like the inverse of the other.

Reading is the more roundabout of the two. `AssignUnescaped` first searches for a backslash. If there is none it assigns the whole view, and otherwise it appends the bytes one at a time. `ParseValue` then searches the result for CR or LF and, if one turns up, runs `std::remove_if` over the string and erases the tail. A value with both an escape and a fold is therefore walked four times, and the string briefly holds line ends that are about to go.

The rule for which bytes count as a line end is also written out repeatedly. `DropTrailingLineEnds`, `AppendQuotable` and `Assemble` each compare against CR and LF themselves, and `ParseValue` does so twice, once as a search set and once in a lambda. These tests have to agree, because the reader and the writer rely on the same idea of a line end. I want a single predicate, `IsLineEnd`, that all of them use.

For reading I replace `AssignUnescaped` with `AssignUnquoted`, which does both jobs in one loop. It remembers where the current run of plain bytes began. At an escaping backslash or a line end it appends the run so far and starts a new one after that byte. When the loop ends, the last run is appended. The string never contains an escape or a line end that has to be taken out again.

The delicate case is a backslash directly before a line end. Today the backslash is dropped, CR is kept for a moment, and the unfolding step then removes it, so neither byte survives. In the new loop an escaped byte normally opens the next run and is skipped by the scan, so that an escaped backslash is not read as another escape. If the escaped byte is CR or LF, I do not skip it. The next iteration meets it as a line end and drops it, which gives the same result.

Take the contents `a\"b\\c`. Today the byte loop drops each backslash and keeps its successor, which gives `a"b\c`. The new loop appends `a` at the first backslash and starts a run at the quote. At the second backslash it appends `"b` and starts a run at the backslash that follows. At the end it appends `\c`, so the result is again `a"b\c`.

A folded value such as `one`, CR, LF, then ` two` has no backslash, so today it is assigned whole and then compacted to `one two`. In the new loop CR causes `one` to be appended, LF appends an empty run, and the end appends ` two`. The blank after the fold stays, as the present comment in `ParseValue` promises. A backslash that ends the contents is also still kept, because it only counts as an escape when another byte follows it.

For writing, `AppendQuotable` becomes `AppendWritten`, which also works in runs. The byte that needs an escape opens the next run, after a backslash has been appended, while a line end is left out of both runs. For `a"b` it appends `a`, then a backslash, then `"b`, which is the `a\"b` that the present comment describes.

`Assemble` filters line ends out of the attribute with its own loop, because an attribute is not quoted and must not gain escapes. I considered leaving that loop alone, but it is one of the copies of the rule I want to be rid of. A flag on `AppendWritten` says whether the text stands inside quotes, and with the flag off only line ends are dropped. An attribute that happens to contain a backslash is therefore written unescaped, as it is now.

`Assemble` can also reserve its buffer before it starts. The attribute, the value, the equals sign and the two quotes add up to both sizes plus three, and dropped line ends can only make the text shorter. Only escapes can push it beyond that, and then the string grows as usual. Counting the escapes in advance would cost a second pass over the value, which defeats the purpose.

Trimming at the end is a separate matter from dropping line ends throughout. `SetAttribute` and `SetValue` keep a CR or LF in the middle of what they are given and only cut trailing ones, and that distinction has to survive. I turn the trimming helper into `WithoutTrailingLineEnds`, which returns a shorter view, so the setters and `ParseTokens` can assign the finished text directly. `SetValue` called with the parameter's own value stays safe, because `std::string::assign` accepts a source inside the same string. At the end of `ParseValue` the string already exists, so there I resize it to the trimmed length, after the lines that take off the surrounding single quotes, in the same order as before.

The trims in the assignment operator turn out to do nothing. Both setters, `ParseTokens` and `ParseValue` store their results already trimmed, so another `DwParameter` has no trailing line end to hand over. The present comment suggests that assignment behaves differently from the copy constructor, which can only mislead. I drop the two calls and say why a plain copy is enough.

One precondition deserves care. `AssignUnquoted` clears `out` before it reads, so the value must not be a view into `out`. That is already true today for any value with a backslash, but values without one currently go through `assign`, which would tolerate it. The parser of parameter lists calls `ParseValue` with a token and a separate string for the result, so this is probably safe everywhere, and I state the requirement in the comment. `<algorithm>` was needed for `std::remove_if`, and `<utility>` takes its place for the `std::move` in `Assemble`.

Since nothing observable should change, a test should pin the awkward inputs rather than the ordinary ones. Worth covering are an escaped backslash followed by a quote, a backslash before CR LF, a fold at the very start and at the very end of the contents, and a lone final backslash passed straight to `ParseValue`. On the writing side, a value made only of quotes and one made only of line ends exercise the empty runs. Assembling a value without line ends and parsing the text again should return that same value, except for a boundary wrapped in single quotes, which loses them.

@@ -3,11 +3,13 @@
  * text for the first word, the '=' after it, and the first word or quoted string after that, then
  * hands them to ParseTokens. ParseTokens keeps the attribute and lets ParseValue unquote, unescape
  * and unfold the value. SetAttribute and SetValue mark the tree modified, and Assemble then
- * rebuilds the text as attribute="value" with quotes and backslashes escaped.
+ * rebuilds the text as attribute="value" with quotes and backslashes escaped. AssignUnquoted reads
+ * the contents of a quoted string and AppendWritten writes them, each in one pass that copies the
+ * runs of plain bytes whole.
  */
 #include "mail/mime/parameter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "mail/mime/charclass.h"
 #include "mail/mime/tokenizer.h"
@@ -16,35 +18,51 @@
 
 namespace {
 
-void DropTrailingLineEnds(std::string& s) {
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+// The one statement of what a line end is, for reading, storing and writing alike.
+constexpr bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
-// The contents of a quoted string without its backslash escapes (the quotes already trimmed).
-void AssignUnescaped(std::string& out, std::string_view s) {
-    if (s.find('\\') == std::string_view::npos) {
-        out.assign(s);
-        return;
-    }
+// What is stored of an attribute or a value: line ends inside it stay, those at its end go.
+std::string_view WithoutTrailingLineEnds(std::string_view s) {
+    while (!s.empty() && IsLineEnd(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The contents of a quoted string (the quotes already trimmed) without its backslash escapes and
+// line ends. s must not lie in out.
+void AssignUnquoted(std::string& out, std::string_view s) {
     // Each backslash is dropped and the byte after it kept, so a\"b\\c gives a"b\c; a backslash
     // that ends the string is kept.
     out.clear();
     out.reserve(s.size());
+    size_t run = 0; // where the bytes not yet copied start
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        out += s[i];
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        if (!escape && !IsLineEnd(s[i])) continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
+        // The escaped byte opens the next run unread, so that an escaped backslash escapes nothing.
+        // An escaped line end is left to the next round, which drops it.
+        if (escape && !IsLineEnd(s[run])) ++i;
     }
+    out.append(s.substr(run));
 }
 
-// A quoted string's contents: '"' and '\' escaped, CR and LF left out.
-void AppendQuotable(std::string& out, const std::string& s) {
-    for (char c : s) {
+// Appends s as the assembled text holds it: CR and LF left out and, when it stands in quotes, '"'
+// and '\' escaped.
+void AppendWritten(std::string& out, std::string_view s, bool inQuotes) {
+    size_t run = 0; // where the bytes not yet copied start
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escape = inQuotes && (s[i] == '"' || s[i] == '\\');
+        if (!escape && !IsLineEnd(s[i])) continue;
+        out.append(s.substr(run, i - run));
         // CR and LF are dropped, not escaped: the value a"b becomes a\"b, and no line end reaches
-        // the assembled text.
-        if (c == '\r' || c == '\n') continue;
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // the assembled text. An escaped byte opens the next run.
+        if (escape) out += '\\';
+        run = escape ? i : i + 1;
     }
+    out.append(s.substr(run));
 }
 
 } // namespace
@@ -73,10 +91,8 @@
         DwMessageComponent::operator=(other);
         attribute_ = other.attribute_;
         value_ = other.value_;
-        // Unlike the copy constructor, assignment also trims trailing CR and LF from the copied
-        // attribute and value.
-        DropTrailingLineEnds(attribute_);
-        DropTrailingLineEnds(value_);
+        // Nothing to trim: whatever sets an attribute or a value stores it without trailing CR
+        // and LF.
     }
     return *this;
 }
@@ -92,14 +108,12 @@
 }
 
 void DwParameter::SetAttribute(const std::string& attribute) {
-    attribute_ = attribute;
-    DropTrailingLineEnds(attribute_);
+    attribute_.assign(WithoutTrailingLineEnds(attribute));
     MarkModified();
 }
 
 void DwParameter::SetValue(const std::string& value) {
-    value_ = value;
-    DropTrailingLineEnds(value_);
+    value_.assign(WithoutTrailingLineEnds(value));
     MarkModified();
 }
 
@@ -126,20 +140,16 @@
 
 void DwParameter::ParseTokens(std::string_view attribute, std::string_view value, bool quoted) {
     SetModified(false);
-    attribute_.assign(attribute);
-    DropTrailingLineEnds(attribute_);
+    attribute_.assign(WithoutTrailingLineEnds(attribute));
     ParseValue(value_, attribute, value, quoted);
 }
 
 void DwParameter::ParseValue(std::string& out, std::string_view attribute, std::string_view value,
                              bool quoted) {
     if (quoted && value.size() >= 2) {
-        AssignUnescaped(out, value.substr(1, value.size() - 2));
         // A value folded inside its quotes is unfolded, as readers do: the line ends go, the blanks
         // after them stay.
-        if (out.find_first_of("\r\n") != std::string::npos)
-            out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                      out.end());
+        AssignUnquoted(out, value.substr(1, value.size() - 2));
     } else {
         out.assign(value);
     }
@@ -150,7 +160,7 @@
         out.pop_back();
         out.erase(0, 1);
     }
-    DropTrailingLineEnds(out);
+    out.resize(WithoutTrailingLineEnds(out).size());
 }
 
 void DwParameter::Assemble() {
@@ -158,10 +168,11 @@
     // rewritten, always quoted: attribute boundary and value x give boundary="x".
     if (!IsModified()) return;
     std::string text;
-    for (char c : attribute_)
-        if (c != '\r' && c != '\n') text += c;
+    // Room for both, the '=' and the two quotes; only escapes can need more.
+    text.reserve(attribute_.size() + value_.size() + 3);
+    AppendWritten(text, attribute_, false);
     text += "=\"";
-    AppendQuotable(text, value_);
+    AppendWritten(text, value_, true);
     text += '"';
     text_ = std::move(text);
     SetModified(false);
